The benchmark output gives the live analysis step a bare time, with no sign of its 20 us budget, and tells the two transform sizes apart only by number. Those rows should state the budget and which analysis runs each size, so results can be judged without reading the source.

Both benchmarks end their timed loop and return without giving the library any text to print. The row for `BM_LiveAnalyzerProcess` therefore shows its name, its times and its iteration count, but not that the step is meant to fit in 20 us. `BM_FrequencyBytes` takes its size from `state.range(0)`, so its rows differ only in that number. A reader has to know already that the live input uses a 1024-point transform and that `AudioAnalyzer` uses 2048 points, the value of its public `kFftSize`.

I use `state.SetLabel`, which the library prints beside the row and writes as a separate field in its machine-readable output. Putting the same words into the benchmark names, or naming the argument, would change the names that an existing filter or a saved comparison may match on. I also considered a counter for the share of the budget used. The library can derive one as an inverted rate, but its console output adds a time or rate unit to such counters, which would be misleading for a percentage. A plain label states the target and leaves the measured time as it is. It is not a pass or fail check, because the result depends on the machine.

With an argument of 2048, the row carries no text today; it will read "offline analysis, once per curve frame". With 1024 it will read "live input, once per display frame". A size such as 512, if somebody registers it later, gets an empty label, so it looks just as it does now and is not credited to the wrong analysis. The offline case compares against `AudioAnalyzer::kFftSize`, so it follows that constant if it ever changes.

Both labels are set after the loop, so they add nothing to the measured time, and the work inside the loops stays the same. No automated test needs to pin this text down. A short run of these two benchmarks is enough to check that each of the three rows shows the right label.

@@ -80,6 +80,16 @@
         f = (f + 1) % frames.frequency.size();
         t += 1.0 / 60.0;
     }
+    // Printed beside the time, so that the row can be judged without opening this file.
+    state.SetLabel("budget: 20 us per display frame");
+}
+
+// Which analysis runs a transform of this size, as the text printed beside its row. A size that
+// neither of them uses gets an empty text rather than a wrong one.
+const char* transformUse(std::size_t size) {
+    if (size == 1024) return "live input, once per display frame";
+    if (size == AudioAnalyzer::kFftSize) return "offline analysis, once per curve frame";
+    return "";
 }
 
 void BM_FrequencyBytes(benchmark::State& state) {
@@ -93,6 +103,8 @@
         analyser.frequencyBytes(std::span<const float>(x.data(), size), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The row's name holds only the number of points; the label says where that size is used.
+    state.SetLabel(transformUse(size));
 }
 
 // A 20-minute analysis built from generated curves (the queries only read).
